The lookup tests for command tables and static tables mostly check that the index and the plain walk agree, so a mistake that both make goes unnoticed. State outright which row takes a command, or that none does, for the tables with awkward keywords, including the label where there is one and the 64-character label limit. Do the same for the awkward flag table. Also cover names around and past 64 characters, static table lookups of a name that sits inside a longer text, and that a label found by the lookup points into the command itself. The existing checks stay.

The tests here rest on one idea: ask the index, ask a plain walk over the rows, and require the same answer. In the command check that is `EXPECT_EQ(found, walked)`, and in the static check it is `table.Find(text.c_str())` against `walked`. This is good at catching a faulty index, but it never says what the right answer is.

The weakness shows where the two sides share code. `FindByWalk` decides with `DDF_NameCompare`, `CommandPrefix` and `CommandLabel`, and the indexed lookup probably uses the last two as well. If `CommandPrefix` stopped accepting a letter after the dot, both sides could return nullptr, and `EXPECT_EQ(found, walked)` would pass on two null pointers.

Take `OLD.VAL` on the table called `kAwkward`. A result of nullptr from both lookups satisfies the present check just as well as the sub-table row does. With the position stated, the command has to reach row 4, and `old.VAL` has to reach no row, because a sub-table prefix is compared exactly. Both facts come from the rules that commands.h gives for these functions.

I therefore want a small list of commands with their expected positions, and a helper that turns the pointer from `Find` into a position, with -1 for nullptr. Positions suit this better than keywords, because these tables deliberately repeat keywords that share a key. A keyword alone would not tell which of the repeated rows won.

I do not replace the agreement checks with such lists. They generate many spellings for every row of the real tables, and a handwritten list would be far thinner and would need attention whenever a row is inserted. The real tables keep the walk as their reference, and the stated positions go to the small fixtures, which exist only for these tests.

The expected rows cover the ordering rules that are easiest to get wrong. `STATES(SPAWN).1` belongs to row 0 of `kLabelRivals`, while plain `STATES(SPAWN)` belongs to row 2 with the label `SPAWN`. In `kDottedStates`, `A.B(SPAWN)` goes to the sub-table at row 0, but `a.b(SPAWN)` goes to row 1, since of these two forms only the States form ignores letter case.

The label limit deserves explicit values on both sides. A label of 64 characters must be accepted and returned whole, and one of 65 must be refused. An empty pair of brackets and a missing closing bracket must also give -1. The lower-case command `states(idle)` must return the label `idle` as it was written, because the label is a part of the command and not a converted copy.

That last point also concerns the agreement check, which compares `label` and `walked_label` only as texts. Two views with equal characters can still refer to different memory, and a view into a temporary buffer would be a lifetime problem for the code that receives the label. Comparing the `data()` pointers as well settles it, since the walk gets its label from the same `command`.

The flag table `awkward` gets the same treatment. Its first three rows share one key, so both `TWOWORDS` and `two_words` must give 0. `TRAILING` and `TRAILING ` must both give -1, because a name that ends in a blank equals no name. `OLDONE` must give 4, and `!Old One` must give -1, as the obsolete mark is not part of the name.

Static lookups have a second gap. The present check passes `text.c_str()`, so every name it looks up is followed by a terminator. In use, `LoadStatesItem` hands `Find` a label cut out of a command, with a bracket right behind it. For the text `TWOWORDS` I build `TWOWORDS)X` and look up a view of its first 8 characters, which must give the same row as `walked`. A lookup that read on to the terminator would fail there, yet it passes today.

Length is the other gap. `NameKeyBuffer` has a 64-character array and a `std::string` for larger keys, so the names worth testing lie around that size. A name of 65 characters ending in ` Name` has a key of 64 characters once its blank is dropped, and one of 66 has a key of 65. Total lengths of 64, 65, 66 and 200 therefore cover both sides of the boundary before and after the blank is dropped. One more name is long only through its 100 blanks and has the key `LONG`.

There is a trap in looking those names up as they are written. `AddNameAndSpelling` also stores the spelling, so such a lookup may succeed without making a key at all. I put an underscore in front of the name, which leaves its key unchanged but makes a spelling that is not stored, so the lookup has to build the long key. For the command table the same names serve as keywords, with one of them as a sub-table that takes `.VAL` but not the bare keyword.

The tables hold `const char*` keywords, so the strings behind them must outlive the table. I keep the finished vector of names in each test and take `c_str()` only from that vector, which no longer grows at that point. Nothing outside the tests has to change, and each expected value follows from the rules documented in the header. What still has to be checked is a full test run, because the lookup code itself lives in another source file.

@@ -1,9 +1,10 @@
 // The command lookup of the real tables against the plain walk over their
 // rows, for every keyword in the spellings that files use and some they
-// could.
+// could; and the lookup of small awkward tables against the rows stated here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddf/reader/commands.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(found, walked) << name << ": '" << command << "'";
     if (found && found->kind == CommandKind::States) {
       EXPECT_EQ(label, walked_label) << name << ": '" << command << "'";
+      // The label is a part of the command, not a copy of it.
+      EXPECT_EQ(label.data(), walked_label.data()) << name << ": '" << command << "'";
     }
   }
 }
@@ -60,6 +63,26 @@
   ExpectFindAgreesWithTheWalk("weapons", WeaponCommandTable);
   ExpectFindAgreesWithTheWalk("plane movers", kPlaneMoverCommands);
   ExpectFindAgreesWithTheWalk("elevators", kElevatorCommands);
+}
+
+// A command and the row that takes it: its position in the table, or -1 when
+// no row does; for a States row also the label.
+struct ExpectedRow {
+  std::string command;
+  int row;
+  std::string label = {};
+};
+
+template <class Record>
+void ExpectRows(const char* name, const CommandTable<Record>& table, const std::vector<ExpectedRow>& expected) {
+  for (const ExpectedRow& e : expected) {
+    std::string_view label;
+    const CommandRow<Record>* found = table.Find(e.command.c_str(), &label);
+    EXPECT_EQ(found ? static_cast<int>(found - table.begin()) : -1, e.row) << name << ": '" << e.command << "'";
+    if (found && found->kind == CommandKind::States) {
+      EXPECT_EQ(label, e.label) << name << ": '" << e.command << "'";
+    }
+  }
 }
 
 // The index of a static table (names and their spellings) against the walk
@@ -74,6 +97,9 @@
     for (std::size_t row = 0; row < table.size() && walked < 0; ++row)
       if (DDF_NameCompare(RowName(table[row]), text.c_str()) == 0) walked = static_cast<int>(row);
     EXPECT_EQ(table.Find(text.c_str()), walked) << name << ": '" << text << "'";
+    // A label is looked up as a part of its command, with more text behind it.
+    const std::string run_on = text + ")X";
+    EXPECT_EQ(table.Find(std::string_view(run_on).substr(0, text.size())), walked) << name << ": '" << text << "' cut out";
   }
 }
 
@@ -88,6 +114,32 @@
       {"Two Words", 1, 0}, {"TWOWORDS", 2, 0}, {"two_words", 3, 0}, {"TRAILING ", 4, 0}, {"!Old One", 5, 0},
   };
   ExpectStaticFindAgreesWithTheWalk("awkward flags", awkward);
+  EXPECT_EQ(awkward.Find("TWOWORDS"), 0);
+  EXPECT_EQ(awkward.Find("two_words"), 0);
+  EXPECT_EQ(awkward.Find("TRAILING"), -1);
+  EXPECT_EQ(awkward.Find("TRAILING "), -1);
+  EXPECT_EQ(awkward.Find("OLDONE"), 4);
+  EXPECT_EQ(awkward.Find("!Old One"), -1);
+}
+
+// Names around and past the 64 characters that NameKeyBuffer holds in place,
+// with and without their blank, and one that only its blanks make long.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (std::size_t length : {64u, 65u, 66u, 200u}) names.push_back(std::string(length - 5, 'l') + " Name");
+  names.push_back("L" + std::string(100, ' ') + "ong");
+  return names;
+}
+
+TEST(StaticTables, LookupFindsLongNames) {
+  const std::vector<std::string> names = LongNames();
+  std::vector<FlagEntry> rows;
+  for (const std::string& name : names) rows.push_back({name.c_str(), 1, 0});
+  const FlagTable table(rows);
+  ExpectStaticFindAgreesWithTheWalk("long names", table);
+  // The '_' makes a spelling that is not stored, so that the key is needed.
+  for (std::size_t row = 0; row < names.size(); ++row)
+    EXPECT_EQ(table.Find("_" + names[row]), static_cast<int>(row)) << names[row];
 }
 
 // Tables with keywords that share a key, one of them also with a bracketed
@@ -136,4 +188,35 @@
   ExpectFindAgreesWithTheWalk("dotted states", kDottedStates);
 }
 
+// The walk shares its rules with the lookup, so the rows are stated here.
+TEST(CommandTables, AwkwardCommandsReachTheirRows) {
+  ExpectRows("awkward", kAwkward,
+             {{"TWOWORDS", 0}, {"two_words", 0}, {"old(one)", 3}, {"OLD.VAL", 4}, {"old.VAL", -1}, {"OLD.", -1},
+              {"A.B", 5}, {"OLD(SPAWN)", 6, "SPAWN"}, {"OLD", -1}, {"TRAILING", -1}, {"TRAILING ", -1}});
+  ExpectRows("shared keys", kSharedKeys,
+             {{"Two Words", 0}, {"TWOWORDS.VAL", 1}, {"TWO WORDS.VAL", -1}, {"twowords(SPAWN)", 4, "SPAWN"},
+              {"TWO_WORDS(SPAWN)", -1}});
+  ExpectRows("label rivals", kLabelRivals,
+             {{"STATES(SPAWN).1", 0}, {"STATE.VAL", 1}, {"STATES(SPAWN)", 2, "SPAWN"}, {"states(idle)", 2, "idle"},
+              {"STATES()", -1}, {"STATES(X", -1},
+              {"STATES(" + std::string(64, 'L') + ")", 2, std::string(64, 'L')},
+              {"STATES(" + std::string(65, 'L') + ")", -1}});
+  ExpectRows("dotted states", kDottedStates, {{"A.B(SPAWN)", 0}, {"a.b(SPAWN)", 1, "SPAWN"}, {"a.b", -1}});
+}
+
+TEST(CommandTables, LookupFindsLongKeywords) {
+  const std::vector<std::string> names = LongNames();
+  const CommandTable<Record> table = {
+      Field<DDF_ParseInteger, &Record::a>(names[0].c_str()),
+      Field<DDF_ParseInteger, &Record::a>(names[1].c_str()),
+      SubTable<DamageCommands, &Record::damage>(names[2].c_str()),
+      Field<DDF_ParseInteger, &Record::a>(names[3].c_str()),
+      Field<DDF_ParseInteger, &Record::a>(names[4].c_str()),
+  };
+  ExpectFindAgreesWithTheWalk("long keywords", table);
+  ExpectRows("long keywords", table,
+             {{"_" + names[0], 0}, {"_" + names[1], 1}, {names[2] + ".VAL", 2}, {names[2], -1},
+              {"_" + names[3], 3}, {"_" + names[4], 4}});
+}
+
 }  // namespace
